The text and time builders of the record editor each write out their own query for the value stored most often in a journal, and both replace the editor's shared `ScratchRs` just to read one value. The development fields also ask for the same child name and the same indicator name in two builders, and `buildText` buries those lookups among the text box code. A correction in one copy is easily missed in the other. State each of these lookups once, apart from the widget code, and leave `ScratchRs` alone. The fields must show the same values as today.

I start with the most-used-value lookup, because that is the copy most likely to drift. For a new warehouse climate record, `buildText` groups `J_TEMP_VL_R` by the field's column for the chosen room, orders by `count(JTVR)` descending and takes the first row. `buildTime` does the same with two more hand-written statements, one over `j_room_work` and one over `J_TEMP_VL_R`. The three statements differ only in table, counted key, grouped column and the optional room filter.

Both builders also repeat the steps around the query: close `ScratchRs`, check `Db`, open a snapshot, then test that it exists, is open and is not at its end. `ScratchRs` is a public member of `frmSD1` that the load, the save and the field rules share. Using it here means that building a text box or a time box discards whatever it held and leaves a finished snapshot in it. One value is needed, so a recordset local to the lookup is enough.

The second repetition is in the development fields. `buildText` reads the child's name with a query on `child` for field 0, and `buildInfoLine` has the same query for line 1 with `DevMarkChildId`. The indicator name is read from `ozenka` for field 2 and again for line 3. That second pair is spelled differently: one uses a bare table and `IDO`, the other an alias and `ido`. The filter and the `oname` field are the same, so they ask one question.

My plan is a small set of functions in the unnamed namespace. `childName` and `indicatorName` each take a key and return a text. `mostFrequentValue` takes the table, the counted key, the column and an optional condition. `developmentJournalText` decides what each text field of a new development result shows. The builders then only create the control and place the value in it.

The return type of `mostFrequentValue` needs the most care. The present code separates two outcomes that look alike: no row at all, and a first row whose value is Null. For a time, no row means 8:00, while a Null first row leaves the picker at midnight. For a climate value, no row means "60" or "20", while a Null first row leaves the box empty. A plain `jet::Value` that is Null in both cases would merge them, so I return `std::optional<jet::Value>`: empty for no row or a failed query, and holding Null when rows without a value are the largest group.

`LookupValue` is the obvious alternative, since it already opens a query and reads a field of the first row. It returns the empty text when the query cannot be opened, has no row or lacks the field. A stored empty text would then look the same as a journal with no rows, and a box that stays empty today would show a default. A separate function that keeps the difference is safer here, even though it repeats the opening of a recordset once.

The SQL stays as it is. For room 5 and the column `temp`, the present code builds `select count(JTVR),temp from J_TEMP_VL_R where idr=5 group by temp order by count(JTVR) desc;`, and the new function builds exactly that text from its four parts. Without a condition the `where` part is left out, which reproduces both time queries. I fill the four placeholders in a single `arg` call, so a percent sign inside one argument cannot be taken for a placeholder.

There is one small difference in how the climate time is read. The query selects `time`, but the value is then read under the name `Time`. The new code uses `time` for both. `fieldIndex` is declared case-insensitive, so the value read is the same.

Concrete values make the comparison clear. Suppose room 5 has three rows with `temp` 21 and one row with 20. Today the first row is the group of three and the box shows "21"; under the new code the optional holds 21 and `textOf` gives the same "21". If room 5 has no rows, both versions show "20" for `temp` and "60" for `vlj`. With no room chosen, `listIndex(0)` is below 0 and the box stays empty in both.

For times, take a sanitary journal whose rows hold 9:30 five times and 10:00 twice. Field 3 proposes 9:30 before and after. An empty journal proposes 8:00 in both. If six rows have a Null `time1` and two rows have 9:30, the Null group comes first, and the picker keeps the midnight it was given earlier. The new code asks for the empty optional first and for Null second, so the two cases stay apart. Any other new time field returns before a query is made, as it does now.

`developmentJournalText` receives the form because field 4 falls back to the current text of list 3, which it reads from the public `Cm1`. I keep both guards, the size check and the null check, since that list may not exist when the text box is built. The mapping of globals also stays: in this kind `DevIndicatorId` carries the child and `DevRowId` the indicator. The names suggest otherwise, so a comment says it next to the locals. Field 3 and any index above 4 still give an empty text.

I leave the group number branch of `buildText` alone. It asks for the highest `num` and adds one, which is a different question from the most frequent value, and it is already short. The information line that joins `ozenka` with `param` also stays as it is, because it reads `parname` through a join that nothing else here needs.

The lookup closes its local recordset before it returns, after the value has been copied into the optional, so nothing depends on an open snapshot. A missing `Db` gives the empty optional, which leads to the same defaults as today, because `ScratchRs` is emptied first and then never filled. What does change is that `ScratchRs` keeps its earlier content through these two builders. Other code that uses it probably closes it before reopening it, as these builders do, but I still have to check that.

Tests should pin down the three outcomes of the shared lookup through the editor: a clear most frequent value, no rows, and a Null group that is the largest, for both a climate text and a time. A room filter case should use two rooms with different usual values, so that a lost condition shows up. For the development fields, one child and one indicator should give the same names in the result's text boxes and in the mark's information lines, and field 4 should show the list text when no result is stored.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <cmath>
+#include <optional>
 
 namespace editor {
 
@@ -62,6 +63,42 @@
         return v.toInt();
     const auto n = ui::parseNumber(v.toString());
     return n ? qint64(std::llround(*n)) : 0;
+}
+
+// The child's surname and short name in one text; "" when there is no such child.
+QString childName(qint32 child)
+{
+    return LookupValue(QStringLiteral("select fam & \" \" & name_sh as naim from child where idch =%1").arg(child),
+                       QStringLiteral("naim")).toString();
+}
+
+// The name of a development indicator; "" when there is no such indicator.
+QString indicatorName(qint32 indicator)
+{
+    return LookupValue(QStringLiteral("select * from ozenka where IDO=%1").arg(indicator), QStringLiteral("oname")).toString();
+}
+
+// The value a journal's column holds most often, among the rows that meet the condition (all rows
+// when it is empty). Nothing when the query cannot be opened or yields no row. A Null value means
+// that rows without a value are the largest group, so callers can tell the two cases apart.
+std::optional<jet::Value> mostFrequentValue(const QString &table, const QString &key, const QString &column,
+                                            const QString &condition = QString())
+{
+    if (!Db)
+        return std::nullopt;
+    QString where;
+    if (!condition.isEmpty())
+        where = QStringLiteral(" where ") + condition;
+    // The first row of the grouped query has the largest count.
+    std::unique_ptr<jet::Recordset> groups =
+        Db->openRecordset(QStringLiteral("select count(%1),%2 from %3%4 group by %2 order by count(%1) desc;")
+                              .arg(key, column, table, where),
+                          jet::RecordsetType::Snapshot);
+    std::optional<jet::Value> value;
+    if (groups && groups->isOpen() && !groups->eof())
+        value = groups->field(column);
+    CloseRecordset(groups);
+    return value;
 }
 
 // Rounds to 2 places, halves to the even neighbour.
@@ -103,6 +140,35 @@
         return input.trimmed().isEmpty() ? QValidator::Acceptable : ui::YearSpinner::validate(input, pos);
     }
 };
+
+// The text a field of a new development result starts with: who and what the mark is for. Fields
+// 0, 1, 2 and 4 each take a separate lookup. Field 3, and any index above 4, stays empty.
+QString developmentJournalText(const frmSD1 &form, int i)
+{
+    // In this kind DevIndicatorId carries the child and DevRowId the indicator.
+    const qint32 child = DevIndicatorId;
+    const qint32 indicator = DevRowId;
+    switch (i) {
+    case 0: return childName(child);
+    case 1:
+        return LookupValue(QStringLiteral("select progname & \": \" & gpname as naim from groupp_param, prog "
+                                          "where groupp_param.IDPROG = prog.IDPROG and groupp_param.IDGP=%1")
+                               .arg(DevPresetId),
+                           QStringLiteral("naim")).toString();
+    case 2: return indicatorName(indicator);
+    case 4: {
+        const QString stored =
+            LookupValue(QStringLiteral("select * from j_razv_point where IDch=%1 and IDO=%2;").arg(child).arg(indicator),
+                        QStringLiteral("RezOsvKr")).toString();
+        // When no result is stored, the text falls back to the current text of list 3, provided
+        // that list exists.
+        if (stored.isEmpty() && form.Cm1.size() > 3 && form.Cm1.at(3))
+            return form.Cm1.at(3)->currentText();
+        return stored;
+    }
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -167,31 +233,7 @@
             setTag(i, text);
         }
     } else if (kind == KindDevelopmentJournal) {
-        // The old development result: who and what the mark is for.
-        const qint32 child = DevIndicatorId;
-        // Fields 0, 1, 2 and 4 each take a separate lookup. Field 3, and any index above 4, stays
-        // empty.
-        const qint32 indicator = DevRowId;
-        QString text;
-        if (i == 0) {
-            text = LookupValue(QStringLiteral("select fam & \" \" & name_sh as naim from child where idch =%1").arg(child),
-                               QStringLiteral("naim")).toString();
-        } else if (i == 1) {
-            text = LookupValue(QStringLiteral("select progname & \": \" & gpname as naim from groupp_param, prog "
-                                              "where groupp_param.IDPROG = prog.IDPROG and groupp_param.IDGP=%1")
-                                   .arg(DevPresetId),
-                               QStringLiteral("naim")).toString();
-        } else if (i == 2) {
-            text = LookupValue(QStringLiteral("select * from ozenka where IDO=%1").arg(indicator), QStringLiteral("oname")).toString();
-        } else if (i == 4) {
-            text = LookupValue(QStringLiteral("select * from j_razv_point where IDch=%1 and IDO=%2;").arg(child).arg(indicator),
-                               QStringLiteral("RezOsvKr")).toString();
-            // When no stored result exists for field 4, the text falls back to the current text of
-            // list 3, provided that list exists.
-            if (text.isEmpty() && Cm1.size() > 3 && Cm1.at(3))
-                text = Cm1.at(3)->currentText();
-        }
-        box->setText(text);
+        box->setText(developmentJournalText(*this, i));
     } else if (kind == KindGroups && i == FieldIndexByCaption(QStringLiteral("Номер"))) {
         const jet::Value last = LookupValue(QStringLiteral("SELECT num from groupp order by num desc;"), QStringLiteral("num"));
         // The next group number is the highest stored number plus one. A highest number of 7 gives
@@ -199,22 +241,14 @@
         box->setText(QString::number(last.isNumber() ? last.toInt() + 1 : 1));
     } else if (kind == KindWarehouseClimateJournal
                && (column == QLatin1String("temp") || column == QLatin1String("tempS") || column == QLatin1String("vlj"))) {
-        // The value stored most often for the room chosen in list 0.
+        // The value stored most often for the room chosen in list 0. With no rows, "60" is used
+        // for vlj and "20" for the two temperatures. With no room chosen, the box stays empty.
         if (listIndex(0) >= 0) {
-            const qint32 room = listKey(0);
-            // The shared scratch recordset is closed before it is reopened for this query.
-            CloseRecordset(ScratchRs);
-            if (Db)
-                ScratchRs = Db->openRecordset(QStringLiteral("select count(JTVR),%1 from J_TEMP_VL_R where idr=%2 group by %1 "
-                                                             "order by count(JTVR) desc;")
-                                                  .arg(column)
-                                                  .arg(room),
-                                              jet::RecordsetType::Snapshot);
-            // The first row of the grouped query has the largest count, so its value is the one
-            // stored most often for the room. With no rows, "60" is used for vlj and "20" for the
-            // two temperatures. With no room chosen, the box stays empty.
-            if (ScratchRs && ScratchRs->isOpen() && !ScratchRs->eof())
-                box->setText(textOf(ScratchRs->field(column)));
+            const std::optional<jet::Value> usual =
+                mostFrequentValue(QStringLiteral("J_TEMP_VL_R"), QStringLiteral("JTVR"), column,
+                                  QStringLiteral("idr=%1").arg(listKey(0)));
+            if (usual)
+                box->setText(textOf(*usual));
             else
                 box->setText(column == QLatin1String("vlj") ? QStringLiteral("60") : QStringLiteral("20"));
         }
@@ -437,32 +471,21 @@
         }
         return;
     }
-    // A new entry proposes the time used most often in its journal.
-    QString sql;
-    QString column;
-    // Only the sanitary journal's field 3 and any time field of the warehouse climate journal get
-    // a proposal. Every other new time stays at midnight.
-    if (EditorKind == KindSanitaryJournal && i == 3) {
-        sql = QStringLiteral("select count(IDJRW),time1 from j_room_work group by time1 order by count(IDJRW) desc;");
-        column = QStringLiteral("time1");
-    } else if (EditorKind == KindWarehouseClimateJournal) {
-        sql = QStringLiteral("select count(JTVR),time from J_TEMP_VL_R group by time order by count(JTVR) desc;");
-        column = QStringLiteral("Time");
-    }
-    if (sql.isEmpty())
+    // A new entry proposes the time used most often in its journal. Only the sanitary journal's
+    // field 3 and any time field of the warehouse climate journal get a proposal. Every other new
+    // time stays at midnight.
+    std::optional<jet::Value> usual;
+    if (EditorKind == KindSanitaryJournal && i == 3)
+        usual = mostFrequentValue(QStringLiteral("j_room_work"), QStringLiteral("IDJRW"), QStringLiteral("time1"));
+    else if (EditorKind == KindWarehouseClimateJournal)
+        usual = mostFrequentValue(QStringLiteral("J_TEMP_VL_R"), QStringLiteral("JTVR"), QStringLiteral("time"));
+    else
         return;
-    CloseRecordset(ScratchRs);
-    if (Db)
-        ScratchRs = Db->openRecordset(sql, jet::RecordsetType::Snapshot);
-    // The first row has the largest count. When the query opens nothing or returns no rows, 8:00
-    // is proposed instead.
-    if (ScratchRs && ScratchRs->isOpen() && !ScratchRs->eof()) {
-        const jet::Value v = ScratchRs->field(column);
-        if (!v.isNull())
-            picker->setTime(v.toDateTime().time());
-    } else {
+    // When the query opens nothing or returns no rows, 8:00 is proposed instead.
+    if (!usual)
         picker->setTime(QTime(8, 0));
-    }
+    else if (!usual->isNull())
+        picker->setTime(usual->toDateTime().time());
 }
 
 void frmSD1::buildMemo(int i)
@@ -573,19 +596,13 @@
     QString text;
     switch (i) {
     case 0: text = DevMarkText; break;
-    case 1:
-        text = LookupValue(QStringLiteral("select fam & \" \" & name_sh as naim from child where idch =%1").arg(DevMarkChildId),
-                           QStringLiteral("naim")).toString();
-        break;
+    case 1: text = childName(DevMarkChildId); break;
     case 2:
         text = LookupValue(QStringLiteral("select * from  ozenka as o,param as p where o.IDPAR=p.IDPAR and ido=%1")
                                .arg(DevMarkIndicatorId),
                            QStringLiteral("parname")).toString();
         break;
-    case 3:
-        text = LookupValue(QStringLiteral("select * from  ozenka as o where  ido=%1").arg(DevMarkIndicatorId),
-                           QStringLiteral("oname")).toString();
-        break;
+    case 3: text = indicatorName(DevMarkIndicatorId); break;
     case 4: text = MonthNames(DevMarkPeriod.first); break;
     default: break;
     }
